In the result-screen demo, the engine speed and dyno speed gauges stand still because no value ever reaches their channels. The OBD view shows the same numbers for as long as it is open. Visitors cannot tell these widgets from broken ones. Without hardware, both gauges should go through a plausible, repeating dyno pull within their scales. The two answering OBD channels should start at 42 and vary a few times a second, while "Silent" stays at 0. The other synthetic channels keep their sweeps. Destroying the scene should reset both built-in speed channels.

The constructor prepares the two speed gauges only halfway. It fetches `engineSpeed` and `dynoSpeed` from `channels`, fixes their ranges to 0 to 8000 1/min and 0 to 250 km/h, and emits `signal_setupChanged`. The comment there admits that nothing drives these channels. The gauges therefore have a proper scale, but no value ever moves along it.

The OBD view has a similar problem. Each UDS channel gets a name, a status and a single `setValue` call with timestamp 0. The value is 42 for the two channels with status 0, and 0 for "Silent". The timer callback only walks `fed`, so it never touches these channels again. A view that is meant to show live answers is effectively a static table.

The cure belongs in the existing 100 Hz callback. It already has the elapsed time `t` and the timestamp `now`, and the destructor already stops its timer before anything is unbound. A second timer would need its own shutdown. It would also need a home in the class, and the class declaration has to stay as it is.

I cannot simply put the built-in channels into `fed`. A `Fed_t` owns its channel through a `unique_ptr`, while the registry owns the built-in channels until the process exits, so the scene would delete objects that belong to someone else. The UDS channels have the same obstacle, because they are handed to the process-wide table. I keep non-owning references to both kinds and let the timer's lambda capture them, which leaves the header alone.

For the gauges I prefer one shared motion to two independent sines. On a dyno with one gear engaged, engine speed and dyno speed rise and fall together, so two unrelated needles would look wrong to anyone who knows the machine. `pullShareAt` returns a share of full scale, and both channels multiply it by their own top. The cycle holds at 0.2 for 2 s, rises to 0.9 over 8 s and coasts back to 0.2 over 5 s, so it repeats every 15 s.

The rise follows a quarter of a sine, so it is quick at first and flattens towards the top. The coast-down is a straight line. The pieces meet without a jump. The rise starts at 0.2 because the sine of zero is zero, the coast starts at 0.9 where the rise ends, and the next hold begins at 0.2 where the coast ends. Both shares lie inside the fixed range, so neither needle reaches an end stop.

At 6 s the present code has written nothing to either gauge. With the pull, 6 s is halfway through the rise, so the share is 0.2 plus 0.7 times about 0.707, or roughly 0.695. That gives about 582 rad/s for the engine, which is near 5560 1/min, and about 48.3 m/s for the dyno, which is near 174 km/h. At 12.5 s the coast is half done and the share is 0.55, so the gauges stand at 4400 1/min and 137.5 km/h.

The constructor, the callback and the destructor all need the same two channels, and two of the three also need the tops. I therefore put the lookup into `pullChannels`, which leaves out a channel when `getChannel` returns null, just as the present loop does. The constructor still writes the same ranges and emits the same signal by hand. The callback uses the list found at construction, so it does no lookup on each tick.

For the OBD channels, 42 remains both the first value and the centre of the movement, so the view opens exactly as it does today. Engine load swings by 35 over 10 s and Coolant by 6 over 45 s, because a coolant reading that jumps about would look like a fault. A poll at 2.5 s writes 77 for Engine load and about 44.1 for Coolant, where the present code leaves 42 in both. "Silent" has status -1 and is skipped, so it keeps its 0.

I do not write these answers at 100 Hz. Real requests come back far more slowly, and each new value is followed by `announceChannelChanged`, which repaints a table row. A poll every 200 ms is lively enough. The lambda keeps the next due time in a captured variable, which is why it becomes `mutable`. If the event loop stalls for a few seconds, the next tick makes one poll and sets the following one from the current time, so there is no burst of late polls.

Lifetime differs between the two kinds of channel. The registry keeps its built-in channels until exit, so a raw pointer is enough for them. A row in the UDS table can probably be deleted while the scene is open, so `ObdSweep_t` holds a `QPointer` and the poll checks it before writing. I call `announceChannelChanged` directly on the GUI thread, where the timer runs, and the callback holds no lock at that point. How promptly the OBD widget picks up a repainted row still has to be checked on the running demo.

The built-in channels also outlive the scene, and this creates a new duty. Until now the scene never wrote a value to them, but from now on it could leave 7200 1/min behind for whatever is opened next. The destructor therefore calls `resetValue` on both, after the timer has stopped and the widgets are unbound. Anything else bound to these two channels will follow the pull while the scene lives, which is acceptable in a demo. The UDS channels stay in their table with their last value, much as they stay there today with a fixed one.

The OBD sweeps and the existing synthetic channels use the same formula, so I move it into `sineAt` and call it in both places. The existing result does not change: road speed at 2 s is still 27 plus 28, which is 55. The special case that turns the fan's sine into 0 or 1 comes after that line and works on the same number as before. The opening comment of the file has to change too, since it says that the built-in and UDS channels are set up only once.

A test can build the scene, run the event loop for a few seconds and read both built-in channels. During the first 2 s it should find a fifth of each top, and later it should find the ratio between the two speeds constant, provided their setups apply no filter. The two answering OBD channels should leave 42 while "Silent" stays at 0. After the scene is destroyed, the speed channels should no longer hold the last pull value.

@@ -1,8 +1,9 @@
 /*
  * Builds two ready-made scenes for demos: a desktop full of result-screen widgets and a plot with
  * a desktop axis. The first creates its channels and widgets in the constructor, then a timer
- * pushes sine values into those channels, so the widgets bound to them move without hardware. Some
- * widgets instead follow built-in, input or UDS channels that the constructor sets up once. The
+ * pushes sine values into those channels, so the widgets bound to them move without hardware. The
+ * same timer repeats a simulated dyno pull on the built-in speed channels and varies the answering
+ * UDS channels of the OBD view. Input channels are set up once and then left to the operator. The
  * second scene holds one channel at a constant value and does its final layout in show(). Both
  * destructors detach channels before the members are destroyed.
  */
@@ -60,6 +61,61 @@
         e.setAttribute(it.key(), it.value());
     return e;
 }
+
+// A sine around centre that starts there, rises first and repeats after periodSeconds.
+double sineAt(double seconds, double centre, double amplitude, double periodSeconds)
+{
+    return centre + amplitude * std::sin(2.0 * M_PI * seconds / periodSeconds);
+}
+
+// The repeated dyno pull as a share of full scale: a hold at low speed, a run up that flattens
+// towards the top, and an even coast-down to where the next hold begins.
+double pullShareAt(double seconds)
+{
+    constexpr double low = 0.2;
+    constexpr double high = 0.9;
+    constexpr double holdSeconds = 2.0;
+    constexpr double riseSeconds = 8.0;
+    constexpr double coastSeconds = 5.0;
+    const double risen = std::fmod(seconds, holdSeconds + riseSeconds + coastSeconds) - holdSeconds;
+    if (risen < 0.0)
+        return low;
+    if (risen < riseSeconds)
+        return low + (high - low) * std::sin(0.5 * M_PI * risen / riseSeconds);
+    return high - (high - low) * (risen - riseSeconds) / coastSeconds;
+}
+
+// A built-in channel that follows the pull, with its full scale in SI units. The registry owns it.
+struct PullChannel_t
+{
+    RunChannel* channel;
+    double top;
+};
+
+// Both speeds take the same share of their scale, as with one gear engaged. The tops are 8000 1/min
+// and 250 km/h, about 837.8 rad/s and 69.4 m/s.
+std::vector<PullChannel_t> pullChannels()
+{
+    std::vector<PullChannel_t> found;
+    for (const auto& [id, top] : {std::pair<ChannelId, double>{ChannelId::engineSpeed, 8000.0 * M_PI / 30.0},
+                                  {ChannelId::dynoSpeed, 250.0 / 3.6}})
+        if (RunChannel* builtIn = channels.getChannel(id, 0))
+            found.push_back({builtIn, top});
+    return found;
+}
+
+// A UDS channel of the OBD view and its sweep; only status 0 answers. The table owns the channel.
+struct ObdSweep_t
+{
+    const char* name;
+    qint32 status;
+    double centre;
+    double amplitude;
+    double periodSeconds;
+    QPointer<UDSChannel> channel;
+};
+
+constexpr qint64 obdPollMs = 200;
 
 // The desktop plot axis has no plot widget of its own in this edition.
 class DemoPlotAxis : public AbstractMdiPlotAxis
@@ -153,20 +209,19 @@
     addWidget(3, QRect(300, 290, 300, 300), fed[4].channel.get(),
               {{QStringLiteral("maxIndicator"), "1"}, {QStringLiteral("minIndicator"), "1"}});
     addWidget(3, QRect(620, 290, 300, 300), fed[1].channel.get(), {});
-    // The speed gauges are fixed to built-in channels that nothing drives here: give
-    // those a dyno's scale, 0 to 8000 1/min and 0 to 250 km/h (SI: rad/s, m/s).
-    for (const auto& [id, top] : {std::pair<ChannelId, double>{ChannelId::engineSpeed, 8000.0 * M_PI / 30.0},
-                                  {ChannelId::dynoSpeed, 250.0 / 3.6}})
-        if (RunChannel* builtIn = channels.getChannel(id, 0)) {
-            builtIn->setup->autorangeMin = builtIn->setup->autorangeMax = false;
-            builtIn->setup->rangeMin = 0.0;
-            // In SI units the tops are about 837.8 rad/s for the engine and 69.4 m/s for the dyno.
-            builtIn->setup->rangeMax = top;
-            // The range members are written directly, which notifies nobody, so the signal is
-            // emitted by hand. The load channel above is set up before its bar and gauge receive
-            // it.
-            emit builtIn->setup->signal_setupChanged();
-        }
+    // The speed gauges are fixed to built-in channels: give those a dyno's scale here and let the
+    // feed below run the simulated pull through them.
+    const std::vector<PullChannel_t> pulled = pullChannels();
+    for (const PullChannel_t& p : pulled) {
+        ChannelSetup* s = p.channel->setup;
+        s->autorangeMin = s->autorangeMax = false;
+        s->rangeMin = 0.0;
+        s->rangeMax = p.top;
+        // The range members are written directly, which notifies nobody, so the signal is
+        // emitted by hand. The load channel above is set up before its bar and gauge receive
+        // it.
+        emit s->signal_setupChanged();
+    }
     addWidget(14, QRect(940, 290, 300, 300), nullptr, {});
     addWidget(15, QRect(940, 600, 180, 180), nullptr, {});
 
@@ -229,31 +284,49 @@
         image->setSwapInterval(1000);
     }
 
-    // An OBD view over three UDS channels, one not answering.
-    for (const auto& [name, status] : {std::pair<const char*, int>{"Engine load", 0}, {"Coolant", 0}, {"Silent", -1}}) {
+    // An OBD view over three UDS channels, one not answering. The feed below moves the others.
+    std::vector<ObdSweep_t> obdSweeps = {{"Engine load", 0, 42.0, 35.0, 10.0, {}},
+                                         {"Coolant", 0, 42.0, 6.0, 45.0, {}},
+                                         {"Silent", -1, 0.0, 0.0, 1.0, {}}};
+    for (ObdSweep_t& sweep : obdSweeps) {
         auto* uds = new UDSChannel;
-        uds->setName(QLatin1String(name));
+        sweep.channel = uds;
+        uds->setName(QLatin1String(sweep.name));
         uds->parameters.priorityGroup = 12;
-        uds->status = status;
+        uds->status = sweep.status;
         // The channel goes into the process-wide table and is still written to afterwards, so the
         // pointer must remain valid past this call.
         UDSChannelModel::processTable().addChannels({uds}, false);
-        uds->setValue(status == 0 ? 42.0 : 0.0, 0);
+        uds->setValue(sweep.centre, 0);
     }
     desktop.add(17, QRect(530, 170, 310, 105));
 
     clock.start();
     // An interval of 10 ms gives the 100 Hz feed.
     feedTimer.setInterval(10);
-    QObject::connect(&feedTimer, &QTimer::timeout, [this] {
+    QObject::connect(&feedTimer, &QTimer::timeout, [this, pulled, obdSweeps, nextPoll = qint64(0)]() mutable {
         // Timestamps count from the clock's own reference, so they need the start() above, while t
-        // is the time since that start and drives the sine.
+        // is the time since that start and drives the sines and the pull.
         const qint64 now = clock.msecsSinceReference() + clock.elapsed();
         const double t = double(clock.elapsed()) / 1000.0;
+        const double share = pullShareAt(t);
+        for (const PullChannel_t& p : pulled)
+            p.channel->setValue(share * p.top, now);
+        // OBD answers arrive a few times a second, not at the rate of the feed. After a stall there
+        // is one poll, not a burst of late ones.
+        if (clock.elapsed() >= nextPoll) {
+            nextPoll = clock.elapsed() + obdPollMs;
+            for (const ObdSweep_t& sweep : obdSweeps) {
+                if (!sweep.channel || sweep.status != 0)
+                    continue;
+                sweep.channel->setValue(sineAt(t, sweep.centre, sweep.amplitude, sweep.periodSeconds), now);
+                UDSChannelModel::processTable().announceChannelChanged(sweep.channel);
+            }
+        }
         for (const Fed_t& c : fed) {
             // For the road speed, with centre 27, amplitude 28 and period 8, t = 2 gives 55, above
             // the alarm at 50, and t = 6 gives -1, below the alarm at 2.
-            double v = c.centre + c.amplitude * std::sin(2.0 * M_PI * t / c.periodSeconds);
+            double v = sineAt(t, c.centre, c.amplitude, c.periodSeconds);
             // Makes a square wave: with a period of 4 s the fan is on for 2 s and off for 2 s.
             // Exactly 0 counts as off.
             if (c.channel->setup->key == QLatin1String("demo_switch"))
@@ -273,6 +346,10 @@
     feedTimer.stop();
     for (AbstractRMdiWidget* w : desktop.mdi->resultScreenWidgets())
         w->setChannel(nullptr);
+    // The built-in channels outlive the scene and must not keep the last speed of the pull.
+    const qint64 now = clock.msecsSinceReference() + clock.elapsed();
+    for (const PullChannel_t& p : pullChannels())
+        p.channel->resetValue(now);
 }
 
 PlotAxisScene::PlotAxisScene()
